The log tests in the schema suite mostly check how many records there are, not which ones. A CLEAR_OUTDATED_LOG that removed the wrong three of the six aged records would still satisfy the check that three remain. In the alias test, the system event and the removed unit's record are barely checked beyond their null alias. No test shows that an uncommitted log record disappears on rollback. Make the log tests state which records are counted, exported, cleared and kept, check those two records' contents, and cover rollback, both explicit and when the connection closes.

The weak spot in these tests is `LogCount()`. It runs `select count(*) from get_log` and returns one integer, and the ageing test relies on it after each clearing step. A count says that the log has the right size, but it says nothing about which records make up that size.

The ageing test makes this worse because it writes all six records with the same `DATA`, the text "a", and the same code, 1000. Even if a check did read the rows back, only `DT` and the record number would tell them apart. The comment after the first clearing claims that the records aged 29.9, 1.5 and 0.5 days are left, yet the assertion below it only requires that three are left.

As an example, suppose clearing with `EXPIRE` 30 wrongly removed the records aged 40, 31 and 29.9 days and kept the one aged 30.01. `LogCount()` would still return 3 and the check would pass. Clearing with 1 day would then remove 30.01 and 1.5, the count would be 1, and that check would pass too. If the remaining records are listed by content, the first step gives "30.01", "1.5", "0.5" against an expected "29.9", "1.5", "0.5", and it fails at once.

A reversed age comparison is a fairer opponent for the present checks. It would leave 40, 31 and 30.01 after the first step, which still counts as 3, and the test would only fail at the second step with 3 against 1. So the present lines do catch that one, but a step late and with a message that gives two bare numbers. A list of contents fails at the right step and names the records that are wrong.

I therefore replace `LogCount()` with a helper that returns the `DATA` of the log records in `ID` order. `ID` is the right sort key because the alias test already requires the second record to carry `firstId + 1`, so ascending numbers follow the order of insertion. In the ageing test each record now carries its own age as its text, so an expected list reads directly as a list of ages.

The helper also takes an upper limit for `DT`. The ageing test has a query of its own that counts the records with `DT <= MAXDATE - EXPIRE`, which is the selection the shell exports. That query has the same weakness as `LogCount()`, and one helper with a limit serves both uses. For calls without a limit I use a default of 2958465, which is 31 December 9999 in days since 30 December 1899. That avoids a second SQL text, and it lies far beyond any date the tests write.

I considered keeping the counts and only adding a sum or a minimum of `DT` to each step. That would tell most wrong results apart, but it needs floating-point comparison and gives a failure message that someone has to work out by hand. Comparing vectors of strings is exact, and gtest prints both sides in full.

I also considered wrapping GET_OUTDATED_LOG and CLEAR_OUTDATED_LOG in helpers of their own. I leave them as they are, because the test deliberately reuses one `TIBStoredProc` object. Its last step runs `outdated` again without setting `EXPIRE` and relies on the value 1 still being there. A helper that builds a new object for each call would lose that check.

With an `EXPIRE` of 30, the export limit must select "40", "31" and "30.01", which agrees with the count of 3. With an `EXPIRE` of 1, I read `MAXDATE` again from the second call and require the five older records to match the count of 5. After both calls the whole log must still hold all six records, since counting must not remove anything. The timing margin does not change: 30.01 and 29.9 days lie 0.01 and 0.1 days from the limit, which is at least 14 minutes.

On the clearing side, I add a second run with the same 30 days. Nothing in the log is outdated at that point, so the list must not change. After EMPTY_LOG the list must be empty, and one further record must then be accepted and be the only one present. That last check matters because the program presumably keeps on logging after the user empties the log.

In the alias test, the second record is checked for its null alias, its `DEVICEID` of 0 and its number, and the third only for its null alias. Neither one's `DATA`, `DATACODE` or `DT` is looked at, so a row with mixed-up contents would pass. The values are already written a few lines above: "x" with 1000 at 45000.5, and "gone" with 1002 at 45000.75. I assert those, and I require the third number to be `firstId + 2`.

The last test shows that closing the connection commits an open transaction, because `fbtest::TConnection` sets its default action to `TACommitRetaining`. The opposite direction has no check next to it. `TTransactionAction` documents that the rollback forms roll back an open transaction on close, so a test can set `TARollback`, close, reopen the file and expect the uncommitted record to be missing.

The new test commits one record first, so that an empty result cannot pass for a correct one. It then adds a second record, sees both, calls `Rollback()` and expects only the committed one. A third record goes through the close path with `TARollback`. Both ways of discarding work are thus measured against a record that has to survive them. This assumes that ADD_TO_LOG writes within the caller's transaction, as the comment on default actions in the existing test implies.

The survival test itself also moves to the shared helper. Today it reads the first row and compares it with "kept", so an extra record in the file would go unnoticed. Comparing the whole list with a single "kept" covers the old check and closes that gap. The helper takes the database as a parameter for this reason, since that read goes through the second connection.

@@ -76,14 +76,20 @@
         add.ExecProc();
     }
 
-    // count(*) always returns exactly one row, so a single Next is enough before reading it.
-    int LogCount()
+    static constexpr double kLastDay = 2958465.0; // 31 December 9999
+
+    // The DATA of the log records with DT <= limit, in the order they were added; the default
+    // limit takes the whole log. db is a parameter so that a second connection can be read too.
+    static std::vector<std::string> LogData(fb::TIBDatabase& db, double limit = kLastDay)
     {
-        fb::TIBSQL q(&c.db);
-        q.SetSQL("select count(*) from get_log");
+        fb::TIBSQL q(&db);
+        q.SetSQL("select DATA from get_log where DT <= :LIMIT order by ID");
+        q.ParamByName("LIMIT").SetAsDouble(limit);
         q.ExecQuery();
-        q.Next();
-        return q.Fields(0).GetAsInteger();
+        std::vector<std::string> data;
+        while (q.Next())
+            data.push_back(q.Fields(0).GetAsString());
+        return data;
     }
 
     // Takes the next GEN_DEVICES_ID value and inserts a row with fixed values for the other
@@ -186,9 +192,16 @@
 
     ASSERT_TRUE(q.Next());
     EXPECT_TRUE(q.FieldByName("ALIAS").GetIsNull()); // system event
+    EXPECT_EQ(q.FieldByName("DATA").GetAsString(), "x");
+    EXPECT_EQ(q.FieldByName("DATACODE").GetAsInteger(), 1000);
+    EXPECT_DOUBLE_EQ(q.FieldByName("DT").GetAsDouble(), 45000.5);
     EXPECT_EQ(q.FieldByName("DEVICEID").GetAsInteger(), 0);
     EXPECT_EQ(q.FieldByName("ID").GetAsInteger(), firstId + 1);
     ASSERT_TRUE(q.Next());
+    EXPECT_EQ(q.FieldByName("DATA").GetAsString(), "gone");
+    EXPECT_EQ(q.FieldByName("DATACODE").GetAsInteger(), 1002);
+    EXPECT_DOUBLE_EQ(q.FieldByName("DT").GetAsDouble(), 45000.75);
+    EXPECT_EQ(q.FieldByName("ID").GetAsInteger(), firstId + 2);
     // The record of the removed unit is still listed, with a null alias, so get_log does not drop
     // records whose device row is missing.
     EXPECT_TRUE(q.FieldByName("ALIAS").GetIsNull());
@@ -198,9 +211,15 @@
 TEST_F(SchemaTest, OutdatedRecordsAreCountedAndClearedByAge)
 {
     const double now = LocalNow();
-    // The six records are 40, 31, 30.01, 29.9, 1.5 and 0.5 days old.
-    for (double age : {40.0, 31.0, 30.01, 29.9, 1.5, 0.5})
-        AddLog(now - age, 0, "a", 1000);
+    // The six records are 40, 31, 30.01, 29.9, 1.5 and 0.5 days old. Each carries its age as DATA,
+    // so a list of DATA values tells which records it holds.
+    struct TAged {
+        double age;
+        const char* data;
+    };
+    const TAged aged[] = {{40.0, "40"}, {31.0, "31"}, {30.01, "30.01"}, {29.9, "29.9"}, {1.5, "1.5"}, {0.5, "0.5"}};
+    for (const TAged& record : aged)
+        AddLog(now - record.age, 0, record.data, 1000);
 
     fb::TIBStoredProc outdated(&c.db);
     outdated.SetStoredProcName("GET_OUTDATED_LOG");
@@ -214,19 +233,18 @@
     EXPECT_NEAR(maxDate, now, 2.0 / 1440); // two minutes
 
     // The shell exports "DT <= MAXDATE - EXPIRE"; those are the records counted.
-    fb::TIBSQL q(&c.db);
-    q.SetSQL("select count(*) from get_log where DT <= :LIMIT");
     // The limit is about now minus 30. The record aged 30.01 days falls under it and the one aged
     // 29.9 days does not, which matches the count of 3.
-    q.ParamByName("LIMIT").SetAsDouble(maxDate - 30);
-    q.ExecQuery();
-    q.Next();
-    EXPECT_EQ(q.Fields(0).GetAsInteger(), 3);
+    EXPECT_EQ(LogData(c.db, maxDate - 30), (std::vector<std::string>{"40", "31", "30.01"}));
 
     outdated.ParamByName("EXPIRE").SetAsInteger(1);
     outdated.ExecProc();
     // With EXPIRE 1, every record but the one aged 0.5 days counts, which gives 5.
     EXPECT_EQ(outdated.ParamByName("CNT").GetAsInteger(), 5);
+    maxDate = outdated.ParamByName("MAXDATE").GetAsDouble();
+    EXPECT_EQ(LogData(c.db, maxDate - 1), (std::vector<std::string>{"40", "31", "30.01", "29.9", "1.5"}));
+    // Counting removes nothing.
+    EXPECT_EQ(LogData(c.db), (std::vector<std::string>{"40", "31", "30.01", "29.9", "1.5", "0.5"}));
 
     fb::TIBStoredProc clear(&c.db);
     clear.SetStoredProcName("CLEAR_OUTDATED_LOG");
@@ -234,18 +252,24 @@
     clear.ExecProc();
     // Clearing with 30 days removes the same three records that were counted, leaving the records
     // aged 29.9, 1.5 and 0.5 days. Clearing with 1 day then leaves only the youngest.
-    EXPECT_EQ(LogCount(), 3);
+    EXPECT_EQ(LogData(c.db), (std::vector<std::string>{"29.9", "1.5", "0.5"}));
+    // A second run with 30 days finds nothing outdated and leaves the log as it is.
+    clear.ExecProc();
+    EXPECT_EQ(LogData(c.db), (std::vector<std::string>{"29.9", "1.5", "0.5"}));
     clear.ParamByName("EXPIRE").SetAsInteger(1);
     clear.ExecProc();
-    EXPECT_EQ(LogCount(), 1);
+    EXPECT_EQ(LogData(c.db), (std::vector<std::string>{"0.5"}));
 
     fb::TIBStoredProc empty(&c.db);
     empty.SetStoredProcName("EMPTY_LOG");
     empty.ExecProc();
-    EXPECT_EQ(LogCount(), 0);
+    EXPECT_EQ(LogData(c.db), std::vector<std::string>{});
     // EXPIRE still holds the last value set, 1. An empty log counts 0.
     outdated.ExecProc();
     EXPECT_EQ(outdated.ParamByName("CNT").GetAsInteger(), 0);
+    // An emptied log takes new records.
+    AddLog(now, 0, "new", 1000);
+    EXPECT_EQ(LogData(c.db), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(SchemaTest, LogRecordsSurviveTheConnectionThroughItsDefaultAction)
@@ -255,11 +279,26 @@
     // A second connection opens the same file. Finding "kept" shows that closing the first
     // connection committed its open transaction rather than rolling it back.
     fbtest::TConnection again(c.db.DatabaseName);
-    fb::TIBSQL q(&again.db);
-    q.SetSQL("select DATA from get_log");
-    q.ExecQuery();
-    ASSERT_TRUE(q.Next());
-    EXPECT_EQ(q.Fields(0).GetAsString(), "kept");
+    EXPECT_EQ(LogData(again.db), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(SchemaTest, RolledBackLogRecordsAreGone)
+{
+    // The committed record has to outlast both rollbacks below.
+    AddLog(45000, 0, "kept", 1000);
+    c.tr.Commit();
+
+    AddLog(45000.5, 0, "undone", 1000);
+    EXPECT_EQ(LogData(c.db), (std::vector<std::string>{"kept", "undone"}));
+    c.tr.Rollback();
+    EXPECT_EQ(LogData(c.db), (std::vector<std::string>{"kept"}));
+
+    // With a rollback as its default action, the open transaction is discarded on closing.
+    AddLog(45000.75, 0, "unsaved", 1000);
+    c.tr.DefaultAction = fb::TTransactionAction::TARollback;
+    c.db.Close();
+    fbtest::TConnection again(c.db.DatabaseName);
+    EXPECT_EQ(LogData(again.db), (std::vector<std::string>{"kept"}));
 }
 
 } // namespace
